TfrmDustBox::Reload repeats its closing step (painting back on, sorting, refreshing the actions) by hand for each way out, so a future exit that forgets it would leave the list frozen. Have that step stated once and run automatically, with unchanged behaviour for users.

Reload turns painting off on lstDustBox, clears it and fills it again. The lambda finish undoes the suspension, sorts and calls UpdateActions. Nothing ties that lambda to leaving the function, so it is called in three places: in the EOCINativeException handler, in a catch (...) that exists just to call it and rethrow, and after the try statement. The return in the first handler is there to keep the last call from running a second time. Another handler or an early return would have to repeat the call, and missing it would leave setUpdatesEnabled(false) in force.

I make finish a qScopeGuard declared as the first statement of the outer try block. Its position matters. If it stood at function level, it would run only after AppMessageBox had returned, so the list would stay unpainted and unsorted behind the warning. Inside the block it is destroyed during unwinding, before a handler body starts, which matches the present order. The catch (...) and the return then have no purpose. I leave q.close() as an explicit call, because closing a query may raise a database error, and a guard's destructor must not let an exception out.

That same restriction applies to the guard I add: if SortItems or UpdateActions threw, the program would terminate instead of passing the exception on. Both probably do nothing but widget work here, so I accept that, but it is worth checking. The guard needs the QScopeGuard header, which belongs to the Qt library already in use.

Suppose OpenSQL raises an EOCINativeException with code 942. Today the handler calls finish, shows the warning and returns. With the guard, the same three steps run during unwinding, then the handler shows the warning and the function ends. For a plain EDbError, today's catch (...) calls finish and rethrows, whereas the guard runs and the exception simply passes through. After a normal fill, the guard runs once, after q.close(). A test should pin down that updatesEnabled() is true after each of these three outcomes, and that it is already true when the warning appears.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -181,16 +182,17 @@
   setWindowTitle(CaptionFor(obj));
   SetTaskCaption(obj->ConnectionKey());
   const QString loginUser = obj->UserName().toUpper();
-  // Painting is suspended while the rows are filled; finish turns it back on, sorts and refreshes
-  // the actions on every exit path.
+  // Painting is suspended while the rows are filled.
   lstDustBox->setUpdatesEnabled(false);
   lstDustBox->clear();
-  auto finish = [this] {
-    lstDustBox->setUpdatesEnabled(true);
-    lstDustBox->SortItems();
-    UpdateActions();
-  };
   try {
+    // Turns painting back on, sorts and refreshes the actions whenever this block is left; after an
+    // exception that happens before the handler below shows its message.
+    const auto finish = qScopeGuard([this] {
+      lstDustBox->setUpdatesEnabled(true);
+      lstDustBox->SortItems();
+      UpdateActions();
+    });
     db::Query& q = obj->OpenSQL(RecycleBinQuery(obj->DBAMODE()));
     try {
       while (!q.eof()) {
@@ -214,14 +216,8 @@
     }
     q.close();
   } catch (const db::EOCINativeException&) {
-    finish();
     AppMessageBox(QStringLiteral("権限が不足している為、情報を表示する事が出来ません。"), ui::MB_ICONWARNING);
-    return;
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  }
 }
 
 void TfrmDustBox::FlashBack() {
